The map import tests duplicate large data needlessly. Every camera entry of a generated map, Base64 images included, is built and then copied whole into the document, and every file read back from an archive is copied once more on return. Remove that waste without changing any results.

The two helpers that handle the bulk of the data in these tests each make one copy too many. MapOf builds a local json entry, assigns the camera's image strings to it, and then calls push_back with that entry as an lvalue. This picks the const reference overload, so the name, the objects and every image are duplicated, and the local is destroyed right after. FileIn has the same weakness on the reading side: data is a const optional, so return *data has to copy the whole vector. The images are Base64 PNG text and the files read back probably include camera files with a full raw picture, which comes to 307280 bytes of strip data for 640 by 240 pixels, so these copies are the expensive ones.

In MapOf I put the entry into the cameras array first, while it holds only its small members, and take a reference to it with back(). The image loop then assigns each string straight into the document. Calling std::move on the finished entry would also avoid the copy, but filling the entry in place needs no moved-from local. The reference is used only within its own iteration, so a later push_back that reallocates the array cannot leave it dangling while it is in use. In FileIn I use ReadFileInto, which is documented to return false exactly where ReadFile gives nothing, and the local vector can be returned without a copy.

Take a camera with a picture of n characters and one layer of m characters. At present n + m characters are copied into entry and then n + m again into the array; afterwards they are copied once, into the array element. A camera with empty images still gets no image keys. For a 3000-byte file, FileIn at present fills one 3000-byte vector and copies it into a second, whereas afterwards the vector that is filled is the one returned.

An absent file must still throw the runtime_error with both names, and a file that is present but empty must still come back as empty bytes; the boolean result keeps these two apart. The document has the same keys, values and camera order as before, so the existing comparisons of file bytes and re-exported cameras should pin the behaviour down, and I see no need for a new check.

@@ -138,8 +138,14 @@
             // give instance numbers 1 and 2.
             objects.push_back(ExpectedInstance(game, layout, RandomRecord(game, layout, rng), ++counters[type]));
         }
-        json entry = {{"name", camera.name}, {"x", static_cast<int>(i)}, {"y", 0}, {"id", CameraId(camera.name)},
-                      {"map_objects", objects}};
+        // The entry joins the document before its images do: they are long Base64 texts, and adding a
+        // finished entry would copy each of them a second time.
+        map["cameras"].push_back(json{{"name", camera.name},
+                                      {"x", static_cast<int>(i)},
+                                      {"y", 0},
+                                      {"id", CameraId(camera.name)},
+                                      {"map_objects", objects}});
+        json& entry = map["cameras"].back();
         // Pointers into camera, used only within this iteration while camera is alive.
         const std::pair<const char*, const std::string*> images[] = {
             {"image", &camera.images.mCameraImage},
@@ -153,7 +159,6 @@
                 entry[key] = *image;
             }
         }
-        map["cameras"].push_back(entry);
     }
     return document;
 }
@@ -173,13 +178,14 @@
 Bytes FileIn(MemoryFileIO& io, const std::string& archive, const std::string& file)
 {
     VexloAPI::LvlReader reader(io, archive.c_str());
-    const auto data = reader.ReadFile(file.c_str());
+    // Read straight into the result, since a camera file with its picture is large to copy.
+    Bytes data;
     // An absent file throws with both names instead of handing back empty bytes that could equal
     // an expected empty result.
-    if (!data) {
+    if (!reader.ReadFileInto(data, file.c_str())) {
         throw std::runtime_error("no " + file + " in " + archive);
     }
-    return *data;
+    return data;
 }
 
 std::multiset<std::pair<std::uint32_t, std::uint32_t>> Outline(const VexloAPI::ChunkedLvlFile& file)
